The idle benchmark with six modules reports CPU shares and memory, but not how often the program wakes up while it has nothing to do. CPU time is counted in whole clock ticks, so a timer that fires many times a second and does very little hardly shows, although it keeps the processor out of its sleep states. Please report how many times per second the program's own threads wake during the measured interval, in total and for the main thread alone, so that needless polling stands out. The existing figures and the iteration time should stay as they are.

The idle benchmark exists to show what the program costs when nobody is using it. At present it answers with three CPU percentages and the memory figures. The percentages come from ownTicks and childrenTicks, which ProcessSample fills from utime + stime and cutime + cstime. Those fields count whole clock ticks, and the iteration time divides them by sysconf (_SC_CLK_TCK), so the finest step is one tick.

That step is coarse for the behaviour that matters most at idle. Take a clock of 100 ticks per second, a measured interval of 10 s and a timer that wakes the main thread 60 times a second for about 20 microseconds each time. That makes 600 wakeups and about 12 ms of work, which is roughly one tick, or 0.1 percent of one core. The present counters barely separate this from a program that sleeps throughout, yet the processor is disturbed 600 times. With a wakeup rate reported as well, the same run gives about 60 per second for that thread.

Linux already counts what I need. Each thread has a voluntary_ctxt_switches value in its status file under /proc, and it rises when the thread gives up the processor to wait for something. A thread that has blocked must be woken before it runs again, so over an interval of seconds the growth of this value is a good measure of wakeups. I leave the nonvoluntary count out, because preemption depends on what else the machine is doing. The two labels are easy to confuse, so the match has to be at the start of the line: the nonvoluntary label contains the voluntary one, but does not begin with it.

The status file of the process itself looks like the obvious source, since VmHWM comes from there. However, its context switch values belong to the main thread only, while the memory values cover the whole process. A polling worker thread would therefore be missed. I go through the task folder of the process and read one status file per thread. juce::File::findChildFiles does the listing, which fits the file's existing use of JUCE and returns an empty list for a missing folder instead of throwing.

A single sum per sample would be simpler, but it gives wrong differences when threads come and go. Suppose the main thread, with id 812, goes from 4000 to 4600 voluntary switches, while a worker that stood at 900 ends during the interval. The sums would be 4900 and 4600, so the difference would be minus 300. With one count per thread id, thread 812 contributes 600 and the ended worker contributes nothing. Over 10 s that is 60 per second, which is correct for the threads that are still alive.

The opposite case is a thread that starts during the interval. It has no entry in the earlier sample, so its earlier count is taken as 0 and everything it did since its start is included. If a new thread has blocked 30 times by the second sample, the example above becomes 630 in total and still 600 for the main thread. The wakeups of a thread that both starts and ends between the samples are lost, as are those of one that ends before the second sample. The total is then slightly too low, and the comment on the summing function should say so.

A thread can also vanish between the listing of the folder and the opening of its status file. The stream then yields no lines and no entry is made, so that thread is treated like any other that has ended. A thread id reused within the interval could in theory distort one difference, but ids are handed out in ascending order until they wrap around, so I accept that risk for an interval of seconds.

I want the main thread reported separately because the total alone does not say where to look. On Linux the id of the main thread equals the process id, so program->getPid() selects it without further bookkeeping. The message loop probably runs there, in which case its rate reflects timers and repaints, while the rest of the total belongs to other threads. The board tool listings run as child processes, so their wakeups are not included; the header comment has to make clear that these are the program's own threads.

The rate has to be divided by measured, the real time between the samples. The benchmark library can turn a counter into a rate itself, but it would probably divide by the iteration time, and here SetIterationTime receives CPU time. An almost idle program would then show an absurdly high rate. Accumulating both counts next to measured also keeps them right if the benchmark ever runs more than one iteration.

The tick differences, the CPU counters, the memory counters and the iteration time keep their present calculations. The thread files are read at the end of sampling, after the ticks and memory values have been taken. A check of this should not fix a particular rate, since that depends on the program and the machine. It can require that both new counters are present and not negative, and that the main thread's rate does not exceed the total. A small process with one thread sleeping in a known loop would be a good way to confirm the scale by hand.

@@ -7,8 +7,11 @@
 //
 // idleWithSixModules: once all six handshakes are done and the program has asked for their
 // options, its CPU time over a fixed interval as a share of one core (the board tool listings
-// that it runs as children included), and its memory. The interval is measured, not assumed;
-// the iteration time is the CPU time that the program used in it.
+// that it runs as children included), how often its own threads woke per second, and its memory.
+// The interval is measured, not assumed; the iteration time is the CPU time that the program
+// used in it. The wakeups show what the CPU time hardly does: a timer that fires often and does
+// little. They are given for all threads together and for the main thread alone; those of the
+// board tool's processes are not among them.
 
 #include "PseudoTerminal.h"
 #include "ScopedHome.h"
@@ -262,6 +265,7 @@
     long long childrenTicks = 0; // cutime + cstime: children it has waited for
     long long rssBytes = 0;      // VmRSS
     long long peakRssBytes = 0;  // VmHWM
+    std::map<pid_t, long long> blocksOfThread; // voluntary_ctxt_switches, by thread id
 
     static std::optional<ProcessSample> of (pid_t pid)
     {
@@ -304,7 +308,48 @@
                 sample.peakRssBytes = kilobytes();
         }
 
+        // The process's own status file has the switches of its main thread alone; each thread
+        // has a file of its own. One that ends meanwhile has nothing to read and is left out.
+        const std::string label ("voluntary_ctxt_switches:");
+
+        for (const auto& task : juce::File (folder + "/task").findChildFiles (juce::File::findDirectories, false))
+        {
+            std::ifstream taskFile (task.getChildFile ("status").getFullPathName().toStdString());
+
+            for (std::string line; std::getline (taskFile, line);)
+                if (line.rfind (label, 0) == 0)
+                    sample.blocksOfThread[task.getFileName().getIntValue()] = std::stoll (line.substr (label.size()));
+        }
+
         return sample;
+    }
+
+    /** How often the thread blocked between the earlier sample and this one: each time,
+        something had to wake it again. A thread that the earlier sample does not have counts
+        from its start.
+    */
+    long long wakeupsSince (const ProcessSample& earlier, pid_t thread) const
+    {
+        const auto countIn = [thread] (const ProcessSample& sample)
+        {
+            const auto found = sample.blocksOfThread.find (thread);
+            return found != sample.blocksOfThread.end() ? found->second : 0LL;
+        };
+
+        return countIn (*this) - countIn (earlier);
+    }
+
+    /** The same for all threads of this sample together; what a thread did that ended before
+        this sample is not in it.
+    */
+    long long wakeupsSince (const ProcessSample& earlier) const
+    {
+        long long sum = 0;
+
+        for (const auto& entry : blocksOfThread)
+            sum += wakeupsSince (earlier, entry.first);
+
+        return sum;
     }
 };
 
@@ -460,6 +505,7 @@
 
     const auto interval = std::chrono::seconds (state.range (0));
     long long ownTicks = 0, childrenTicks = 0;
+    long long wakeups = 0, mainThreadWakeups = 0;
     Clock::duration measured {};
     std::optional<ProcessSample> first, last;
 
@@ -479,6 +525,8 @@
         const auto children = after->childrenTicks - before->childrenTicks;
         ownTicks += own;
         childrenTicks += children;
+        wakeups += after->wakeupsSince (*before);
+        mainThreadWakeups += after->wakeupsSince (*before, program->getPid());
         measured += after->at - before->at;
         state.SetIterationTime ((double) (own + children) / (double) sysconf (_SC_CLK_TCK));
 
@@ -498,6 +546,9 @@
     state.counters["cpu_percent"] = percentOfOneCore (ownTicks + childrenTicks, measured);
     state.counters["own_cpu_percent"] = percentOfOneCore (ownTicks, measured);
     state.counters["board_tool_cpu_percent"] = percentOfOneCore (childrenTicks, measured);
+    // Not the library's own rate: the iteration time is CPU time here, not the interval.
+    state.counters["wakeups_per_s"] = (double) wakeups / seconds (measured);
+    state.counters["main_thread_wakeups_per_s"] = (double) mainThreadWakeups / seconds (measured);
     state.counters["rss"] = Counter ((double) last->rssBytes, Counter::kDefaults, Counter::kIs1024);
     state.counters["rss_growth"] = Counter ((double) (last->rssBytes - first->rssBytes), Counter::kDefaults, Counter::kIs1024);
     state.counters["peak_rss"] = Counter ((double) last->peakRssBytes, Counter::kDefaults, Counter::kIs1024);
